The classroom view's tests check the controls and the view's settings separately, so a slider could show one value while the Moons are drawn with another. The polished and low-light preset buttons are not covered, and at the opening settings pressing either would change nothing anyway.

Please have the tests confirm that the glossiness, light, angle and surface law controls agree with the view's settings at opening, after the angle is typed, and around each preset button. Each of the five buttons should be pressed from settings that its preset really changes, so that a miswired or dead button is caught.

The classroom view holds its state twice: once in `ClassroomSettings`, which the Moons are drawn from, and once in the controls the user sees. The tests look at one side at a time. `StartsAtSettingsThatTeach` reads `view.glossiness_b.Value()`, `view.intensity.Value()` and `view.angle.Value()`, while the shared light test ends by checking `settings().angle` against 40. Neither compares the two sides, so a view that opened with its sliders at one set of values and drew with another could get past those particular checks.

The presets have a sharper gap. The existing preset test opens the view and clicks mirror straight away, which works because Moon B opens at glossiness 1 and mirror takes it to 0. The same pattern says nothing about polished or low light. Polished sets Moon B's glossiness to 1, which is its opening value, and low light sets the intensity bar to 10, which is also its opening value. A test that clicked either one right after opening would pass even if the button had no handler at all.

The starting point therefore matters more than the number of clicks. I use `ClassroomSettings{150, 40, 70, -30}`, with both surfaces on the model law by default. Polished has to move glossiness B from 40 to 1, and low light has to move intensity from 70 to 10. With a dead low-light button, a check made from the opening settings still sees 10 and passes. From the new start the settings keep intensity 70, the expected value is 10, and the comparison fails. If polished were wired to the mirror preset, glossiness B would come out as 0 instead of 1, and that fails too.

For the expected result I take `with_preset(start, b.preset)` instead of writing five sets of numbers again. What each preset means is the job of that function and belongs in tests of its own; what this test has to pin down is that each button applies its own preset and leaves the other settings alone. Comparing the whole `ClassroomSettings` covers both, because a button that also reset the angle would differ in that field. An `ASSERT_NE(wanted, start)` guards the premise: if a preset is later changed so that it matches the start, the test says so instead of quietly proving nothing.

The agreement between controls and settings goes into one helper on the `Classroom` fixture, since it is needed at opening, after typing an angle, and before and after every button. It compares the two glossiness sliders, the intensity, the angle and the two law choices. The laws are compared through `static_cast<int>`, because `Choice` reports an option number with the first option as 0. The helper leaves out the choice of where the Moons are seen from, since the order of its options would still have to be checked against the view. The field itself is still covered on the settings side by the whole-struct comparison.

The loop calls `apply(start)` before each click, so no button inherits what the previous one did. This matters for full Moon, which changes both laws and the angle. The settings and the controls are also checked after `apply` and before the click, so a failure there points at `apply` and not at the button. `SCOPED_TRACE` adds the preset's name, because otherwise a failure inside the helper would not tell which of the five buttons caused it.

Each click should also redraw Moon B. Every preset changes something that Moon is drawn with: its glossiness, the light, or its law and angle. I clear its log just before the click and expect painted spans afterwards. A mirror Moon still counts, because its dark disc is filled as well. I make no claim about Moon A, since the three surface presets concern only Moon B.

The existing numeric checks stay. The helper alone would accept controls and settings that agree on a wrong value, so the literal 2 at opening and the literal 40 after typing are still needed beside it. Nothing in the program has to change, and I expect all of these checks to hold with the view as it is, although they still have to be run.

@@ -50,6 +50,18 @@
   RecordingHost host;
   MoonshadeApp app{host};
   platform::RecordingClassroom& view = host.classroom_view;
+
+  // The sliders and the surface laws' choices show what the view draws with.
+  void expect_controls_match_settings() {
+    ASSERT_NE(app.classroom(), nullptr);
+    const ClassroomSettings& s = app.classroom()->settings();
+    EXPECT_EQ(view.glossiness_a.Value(), s.glossiness_a);
+    EXPECT_EQ(view.glossiness_b.Value(), s.glossiness_b);
+    EXPECT_EQ(view.intensity.Value(), s.intensity);
+    EXPECT_EQ(view.angle.Value(), s.angle);
+    EXPECT_EQ(view.law_a.Value(), static_cast<int>(s.law_a));
+    EXPECT_EQ(view.law_b.Value(), static_cast<int>(s.law_b));
+  }
 };
 
 TEST_F(Classroom, TheIntroductionsButtonOpensItAndClosingItReturns) {
@@ -125,6 +137,7 @@
   EXPECT_EQ(view.glossiness_b.Value(), 1);
   EXPECT_EQ(view.intensity.Value(), 10);
   EXPECT_EQ(view.angle.Value(), 2);
+  expect_controls_match_settings();
   // The rough Moon looks brighter than the polished one.
   EXPECT_GT(app.classroom()->readout_a().mean_brightness,
             2 * app.classroom()->readout_b().mean_brightness);
@@ -169,6 +182,7 @@
     }
   EXPECT_GT(charts, 0);
   EXPECT_EQ(app.classroom()->settings().angle, 40);
+  expect_controls_match_settings();
 }
 
 struct AspectCase {
@@ -724,6 +738,36 @@
             true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each button applies its own preset and nothing else, from settings that
+// every preset changes: at the opening ones, polished and low light would
+// have nothing to do.
+TEST_F(Classroom, EachPresetButtonAppliesItsOwnPreset) {
+  app.open_classroom(false);
+  const ClassroomSettings start{150, 40, 70, -30};
+  const struct {
+    const char* name;
+    platform::RecordingAction* button;
+    Preset preset;
+  } buttons[] = {{"mirror", &view.mirror, Preset::kMirror},
+                 {"polished", &view.polished, Preset::kPolished},
+                 {"rough", &view.rough, Preset::kRough},
+                 {"low light", &view.low_light, Preset::kLowLight},
+                 {"full Moon", &view.full_moon, Preset::kFullMoon}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    app.classroom()->apply(start);
+    ASSERT_EQ(app.classroom()->settings(), start);
+    expect_controls_match_settings();
+    const ClassroomSettings wanted = with_preset(start, b.preset);
+    ASSERT_NE(wanted, start);
+    view.moon_b.recording().clear_log();
+    b.button->click();
+    EXPECT_EQ(app.classroom()->settings(), wanted);
+    expect_controls_match_settings();
+    EXPECT_GT(painted(view.moon_b.recording()).spans, 0);
+  }
+}
+
 TEST_F(Classroom, APresetMovesTheControlsAndRedraws) {
   app.open_classroom(false);
   view.mirror.click();
